When a PostgreSQL server or PgBouncer fails to come up for a test, the error shows little more than log text, which is empty if the program was never executed. A child that is merely too slow can also be left running after its temporary directory is gone.

A failed start should say what became of each attempt and on which port, and it should leave no child behind. A failed set-up command should likewise say how it ended. Teardown should not hang on a server that ignores its stop signal. Successful starts must behave as before.

Two pieces of code start a long-running child and poll it: PostgresServer::Start and the PgBouncer constructor. Each has its own loop with a deadline, a waitpid with WNOHANG, a readiness check and a 5 ms sleep. They look alike, but they treat failure differently, and both lose information and can lose a process.

The PgBouncer loop has the clearest defect. Its condition joins two cases: the child has ended, or 20 seconds have passed. In both cases it sets pid_ to -1 and breaks. In the first case the child has been reaped and -1 is right. In the second case the child is still running, and pid_ held the only record of it. The next attempt starts another PgBouncer, and the destructor only acts on a pid_ above zero, so nothing here stops the earlier one.

Start has the same leak by another route. After 60 seconds without readiness it leaves pid_ above zero, breaks out and throws. If that happens while the PostgresServer constructor is running, the object was never completed, so C++ does not run its destructor. The TempDir member is still destroyed, so the data directory goes away under a live server. The death signal ends that server only when the test process itself dies, which can be much later.

The second problem is what the exception says. Both loops fetch a wait status and then discard it. Suppose /usr/sbin/pgbouncer is not installed. Spawn's child reaches execv, fails, and leaves with _exit(127) without writing anything. All five attempts end that way, and the message is "PgBouncer did not start: " followed by the contents of out.log, which is empty, and of pgbouncer.log, which the program never had a chance to write. The one useful fact, status 127, was in a local variable and is gone.

Run has a milder form of this. It throws argv[0], the word "failed" and the set-up log, but not whether the command exited with status 1, was killed by a signal, or never ran. Several commands append to that log, so its last lines may even belong to an earlier command that succeeded.

I could repair each loop where it stands by adding a kill and a wait to both timeout branches. That would leave two copies of the same delicate sequence, and the two already disagree about the timeout. I prefer one AwaitReady in the anonymous namespace. It takes the child, its port, a readiness function, a limit, a stop signal and a string that collects the story of the attempts. Its contract is simple: only a ready child is left running, and in any other outcome the child has already been reaped. After a failure the callers can then set pid_ to -1 without having to ask why.

The outcome needs three values and not a bool, because Start makes a distinction that has to survive. A server that ended by itself may have lost its port to another process, so another attempt makes sense. A server that is still not ready after 60 seconds has some other trouble, and Start gives up at once. The PgBouncer constructor tries again in both cases today, and I keep that, along with its 20-second limit and the bound of five attempts. The order inside the poll becomes the one Start uses: waitpid first, readiness second. For PgBouncer this means that a child already known to have ended is not taken for ready merely because something else answers on the port.

Stopping a slow child raises the question of how long to wait for it. A program stuck during start-up may not act on SIGTERM or SIGQUIT, and an unlimited wait would replace a leak with a hang. The new Stop therefore sends the requested signal, polls for ten seconds, then sends SIGKILL and reaps. The destructors have the same exposure, since they send one signal and then wait with no limit of their own, so they use Stop too. In the ordinary case they still send SIGQUIT or SIGTERM first, and the only cost is that the end is noticed by polling every 5 ms. The guard on pid_ > 0 stays, because kill with -1 would reach every process we may signal.

To put statuses into words I add HowItEnded. It distinguishes an exit from a signal and explains 126 and 127, the two statuses with which Spawn's child leaves when it cannot run its program. I give those numbers names, kNotPrepared and kNotExecuted, and use them in Spawn as well, so that the place that sets them and the place that explains them cannot drift apart. Since a program could in principle exit with the same numbers on its own, the wording is "as when the program cannot be executed" and not a flat claim.

With the missing PgBouncer, the new message begins with "PgBouncer did not start:" and then has five lines, one per attempt. If the first port were 40001, the first line would read "port 40001: exited with status 127, as when the program cannot be executed". For a PgBouncer that runs but never accepts a connection, the present code abandons the live child after 20 seconds. The new code stops and reaps it, and the line reads "port 40001: not ready after 20 seconds, so it was stopped".

A failed fork needs care as well, because Spawn then returns -1, and waitpid takes -1 to mean any child. In Start that could reap a different server's process. If there are no children at all, waitpid itself returns -1, which equals pid_, and the loop would believe that its child had ended. AwaitReady tests for this before it waits, records that the program could not be forked, and counts the attempt as ended. Run makes the same test and throws, so that it does not wait for, and judge by, some other child.

The error for both servers is built by StartFailure: the attempts first, then each log under its file name. That also separates PgBouncer's two logs, which today run together. A log is read only if it exists, because pgbouncer.log is probably absent whenever the program never got going, and I would rather not depend on how ReadFileBytes treats a missing file. The phrases "the server did not start:" and "PgBouncer did not start:" still open the messages, and the exception type is still std::runtime_error.

The public interface needs no change. The helpers are local to this file, and Spawn and Wait keep their signatures. Tests that call StopImmediately and then Restart still go through Start with the old port, so URIs handed out earlier remain valid. The check of the eighth line of postmaster.pid moves into ServerSaysReady with its meaning unchanged. The opening comment gains a sentence saying that a failed start cleans up after itself, because until now it named only the destructors for that work.

The existing failover and pooler tests cover the successful path, which is where a mistake in the shared loop would show first. A direct test of the failures would need a program that exits at once and one that runs without ever becoming ready. It should pin down three things: the message names the port and the status for each attempt, no child remains to be waited for after the exception, and a child that ignores SIGTERM is gone shortly after the ten seconds of grace.

@@ -5,7 +5,8 @@
  * until it is ready. A primary is prepared, initialised, started and then filled, and a standby
  * replaces the initialising and filling with a copy of its primary. A pid_ above zero marks a
  * child that still has to be stopped and reaped, which the destructors do before the directory
- * goes.
+ * goes. A start that fails stops and reaps its own child, because a constructor that throws runs
+ * no destructor.
  */
 #include "support/postgres_server.h"
 
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +70,91 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The statuses with which Spawn's child leaves when it cannot run its program.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// A status from waitpid, in words for an error message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotPrepared) text += ", as when its user or death signal cannot be set";
+  if (code == kNotExecuted) text += ", as when the program cannot be executed";
+  return text;
+}
+
+// Sends the signal and reaps the child. One that has not ended ten seconds later is killed, so
+// that a server which ignores the signal cannot hold up the tests.
+void Stop(pid_t pid, int stop_signal) {
+  kill(pid, stop_signal);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+bool ServerSaysReady(const std::string& path) {
+  std::ifstream pid_file(path);
+  std::string line;
+  // Leaves the eighth line in line, which is where the server writes its state. While the file is
+  // missing or shorter, line does not begin with "ready".
+  for (int i = 0; i < 8 && std::getline(pid_file, line); ++i) {
+  }
+  return line.rfind("ready", 0) == 0;
+}
+
+// What came of a start. Only after kReady is the child still there; one that could not even be
+// forked counts as ended.
+enum class Outcome { kReady, kEnded, kTooSlow };
+
+// Polls until ready() holds, the child has ended or the limit has passed; in the last case the
+// child is stopped. Unless it became ready, attempts gains a line that says what happened.
+Outcome AwaitReady(pid_t pid, int port, const std::function<bool()>& ready,
+                   std::chrono::seconds limit, int stop_signal, std::string* attempts) {
+  const std::string where = "port " + std::to_string(port) + ": ";
+  // Must not reach waitpid, where -1 would mean any child of ours.
+  if (pid < 0) {
+    *attempts += where + "the program could not be forked\n";
+    return Outcome::kEnded;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *attempts += where + HowItEnded(status) + "\n";
+      return Outcome::kEnded;
+    }
+    if (ready()) return Outcome::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  Stop(pid, stop_signal);
+  *attempts += where + "not ready after " + std::to_string(limit.count()) +
+               " seconds, so it was stopped\n";
+  return Outcome::kTooSlow;
+}
+
+// The error for a program that did not start: its attempts, then its logs. A log is missing when
+// the program did not get as far as creating it.
+std::runtime_error StartFailure(const std::string& what, const std::string& attempts,
+                                const std::vector<std::string>& logs) {
+  std::string text = what + " did not start:\n" + attempts;
+  for (const std::string& log : logs) {
+    std::error_code ignored;
+    if (std::filesystem::exists(log, ignored))
+      text += std::filesystem::path(log).filename().string() + ":\n" + ReadFileBytes(log);
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -104,17 +192,18 @@
     // to change its groups.
     if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
         setuid(nobody->pw_uid) != 0)
-      _exit(126);
+      _exit(kNotPrepared);
   }
   // After the change of user, which would clear it.
-  if (end_with_us && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
+  if (end_with_us && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
+    _exit(kNotPrepared);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // execv does not search PATH, so argv[0] has to be a full path. If it cannot be run, the child
   // ends with 127, as a shell would.
   execv(args[0], args.data());
-  _exit(127);
+  _exit(kNotExecuted);
 }
 
 int Wait(pid_t pid) {
@@ -180,10 +269,7 @@
 
 PostgresServer::~PostgresServer() {
   // The test also keeps -1 away from kill, where it would mean every process we may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGQUIT);
-    Wait(pid_);
-  }
+  if (pid_ > 0) Stop(pid_, SIGQUIT);
 }
 
 std::string PostgresServer::SocketUri(const std::string& db) const {
@@ -228,13 +314,19 @@
 void PostgresServer::Restart() { Start(true); }
 
 void PostgresServer::Run(const std::vector<std::string>& argv) {
-  if (Wait(Spawn(argv, dir_.File("setup.log"), false)) != 0)
-    throw std::runtime_error(argv[0] + " failed: " + ReadFileBytes(dir_.File("setup.log")));
+  pid_t pid = Spawn(argv, dir_.File("setup.log"), false);
+  if (pid < 0) throw std::runtime_error(argv[0] + " failed: it could not be forked");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed: " + HowItEnded(status) + "\n" +
+                             ReadFileBytes(dir_.File("setup.log")));
 }
 
 // The server is ready when its pid file says so (as pg_ctl -w reads it).
 // A port taken meanwhile by someone else: another try on another.
 void PostgresServer::Start(bool same_port) {
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (!same_port) port_ = FreePort();
     pid_ = Spawn({bin_ + "/postgres", "-D", dir_.File("data"), "-k", socket_dir_, "-p",
@@ -242,35 +334,24 @@
                   "-c", "full_page_writes=off", "-c", "synchronous_commit=off", "-c",
                   "shared_buffers=16MB", "-c", "max_connections=60"},
                  dir_.File("server.log"), true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status;
-      // The server ended by itself, so the outer loop tries again, on a new port unless the old
-      // one is required. After five such ends Start throws.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::ifstream pid_file(dir_.File("data/postmaster.pid"));
-      std::string line;
-      // Leaves the eighth line in line, which is where the server writes its state. While the file
-      // is missing or shorter, line does not begin with "ready" and the polling goes on.
-      for (int i = 0; i < 8 && std::getline(pid_file, line); ++i) {
-      }
-      if (line.rfind("ready", 0) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Still running but not ready after 60 seconds: that is no port conflict, so no further
-    // attempt is made.
-    if (pid_ > 0) break;
-  }
-  throw std::runtime_error("the server did not start: " + ReadFileBytes(dir_.File("server.log")));
+    const std::string pid_file = dir_.File("data/postmaster.pid");
+    Outcome outcome = AwaitReady(pid_, port_, [&] { return ServerSaysReady(pid_file); },
+                                 std::chrono::seconds(60), SIGQUIT, &attempts);
+    if (outcome == Outcome::kReady) return;
+    pid_ = -1;
+    // Not ready after 60 seconds is no port conflict, so no further attempt is made. A server that
+    // ended by itself is tried again, on a new port unless the old one is required; after five
+    // such ends Start throws.
+    if (outcome == Outcome::kTooSlow) break;
+  }
+  throw StartFailure("the server", attempts, {dir_.File("server.log")});
 }
 
 PgBouncer::PgBouncer(const PostgresServer& server, int pool_size) {
   GiveToNobody(dir_.path());
   // Trust asks for no password, but the user name must still be listed in this file.
   WriteFile(dir_.File("users.txt"), "\"quilmaro_reader\" \"\"\n");
+  std::string attempts;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     // The port is part of the configuration, so both are made anew for an attempt. A pid_ left at
     // zero or above ends the loop.
@@ -292,26 +373,17 @@
                   "log_connections = 0\n"
                   "log_disconnections = 0\n");
     pid_ = Spawn({"/usr/sbin/pgbouncer", dir_.File("pgbouncer.ini")}, dir_.File("out.log"), true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port_)) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Whether it ended or was too slow, the child is gone by now and the next attempt may follow.
+    if (AwaitReady(pid_, port_, [this] { return Accepts(port_); }, std::chrono::seconds(20),
+                   SIGTERM, &attempts) != Outcome::kReady)
+      pid_ = -1;
   }
   if (pid_ < 0)
-    throw std::runtime_error("PgBouncer did not start: " + ReadFileBytes(dir_.File("out.log")) +
-                             ReadFileBytes(dir_.File("pgbouncer.log")));
+    throw StartFailure("PgBouncer", attempts, {dir_.File("out.log"), dir_.File("pgbouncer.log")});
 }
 
 PgBouncer::~PgBouncer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    Wait(pid_);
-  }
+  if (pid_ > 0) Stop(pid_, SIGTERM);
 }
 
 std::string PgBouncer::Uri() const {
